The backup half of the benchmark compares our backup with tar piped into gzip by clock time only. That figure shifts on a busy machine and hides how much processor work each side spends. Report the median CPU seconds of both sides and their ratio too, keeping the present output lines.

Each round stores what `ourBackup` and `tarGzip` return in `ours` and `theirs`, and the summary prints the ratio `a / b` with its goal of 1.0. Both are clock times, so other load on the machine moves them. They also say nothing about parallelism: if one side finishes sooner because it keeps more cores busy, the ratio looks good while the total work may be larger. The header comment already says that the restore is also given in CPU seconds because they stay comparable on a busy machine, so the backup comparison is the half that lacks them.

I take the readings in the round loop, around each call. Our backup runs in this process, so the difference of `cpuSeconds(RUSAGE_SELF)` covers all its threads. tar and gzip are child processes, so their side needs `RUSAGE_CHILDREN`, which counts a child only once it has been waited for; `tarGzip` has to wait for both before it returns, which it must do anyway to judge their exit statuses. The alternative is an output parameter on each function, as `tarExtract` has. That would exclude set-up work more exactly, but it changes two signatures for little gain. The cost of my choice is that our reading probably also includes clearing the previous round's archive, which should be small beside compressing the data.

Take example medians of 10 s against 20 s of clock time, with 36 and 24 CPU seconds. The present lines print a time ratio of 0.500 and stop there. The new lines print that same ratio and then a CPU ratio of 1.500, which shows that the speed comes from using more cores. With a very small data size the CPU median of tar and gzip could read as zero, so the ratio is then printed as 0.000 instead of dividing by zero.

The goal stays on clock time, and I attach none to the CPU figure. The round lines and the existing summary lines keep their text, and the new line follows the time ratio. The header comment lists what is printed, so it has to mention the new figures. A run with a small megabyte argument is enough to check that the line appears once with plausible values.

@@ -2,8 +2,9 @@
 // files (list pass, packing, integrity and CRC checks, rename; no view)
 // against "tar -cf - . | gzip -6" of the same folder (two processes joined
 // by a pipe, no shell). The page cache is warmed first; the two run
-// alternately three times. Prints the medians, the sizes and the ratio
-// ours / tar+gzip (goal: at most 1.0).
+// alternately three times. Prints the medians, the sizes, the ratio
+// ours / tar+gzip (goal: at most 1.0) and the median CPU seconds of both
+// (all threads of ours; tar and gzip together).
 //
 // Then the restore of a folder of 10,000 small files (the archive's
 // members) over the same files, against "tar -xzf" of the same files into
@@ -262,11 +263,16 @@
   vr::setProductInstalled([](int p) { return p == 6; });
   warm(data);
 
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, ourCpus, theirCpus;
   uint64_t ourSize = 0, tarSize = 0;
   for (int round = 0; round < 3; ++round) {
+    // Ours runs in this process, tar and gzip are its children.
+    const double self0 = cpuSeconds(RUSAGE_SELF);
     ours.push_back(ourBackup(&ourSize));
+    ourCpus.push_back(cpuSeconds(RUSAGE_SELF) - self0);
+    const double children0 = cpuSeconds(RUSAGE_CHILDREN);
     theirs.push_back(tarGzip(root / "data.tar.gz", &tarSize));
+    theirCpus.push_back(cpuSeconds(RUSAGE_CHILDREN) - children0);
     std::printf("round %d: ours %.2f s, tar|gzip -6 %.2f s\n", round + 1, ours.back(), theirs.back());
   }
   const double a = median(ours), b = median(theirs);
@@ -276,6 +282,9 @@
   std::printf("tar|gzip -6: median %.2f s, archive %llu bytes\n", b, static_cast<unsigned long long>(tarSize));
   std::printf("time ratio ours / tar|gzip: %.3f (goal <= 1.0); size ratio %.3f\n", a / b,
               static_cast<double>(ourSize) / static_cast<double>(tarSize));
+  const double ourCpu = median(ourCpus), theirCpu = median(theirCpus);
+  std::printf("CPU seconds of the backup: ours %.2f, tar|gzip -6 %.2f; ratio ours / tar|gzip %.3f\n", ourCpu,
+              theirCpu, theirCpu > 0 ? ourCpu / theirCpu : 0.0);
 
   // The restore of many small members.
   double quarterCpu = 0, wholeCpu = 0;
